When a movement leaves the list of the "Historique des virements" screen, the figures around the list do not follow correctly. The count of unknown movements goes down even when the movement that left was a booked one, the total keeps its old value, and the dates in the title can still include a movement that now belongs to another school year. Once the last row is gone, the screen can also mistake an empty year for a filter that hides everything. After a removal, the counts, the total and the title should agree with what a complete refill of the list would show.

RetirerCourante takes the current row out of Historique and then lowers inconnu_, whatever the movement was. It leaves compta_, total_ and titre_ alone. RemplirHistorique, on the other hand, sets total_ to the sum of compta_ and inconnu_ and builds titre_ from BornesDates. After a removal the form therefore shows figures that a refill would contradict, and they stay wrong until the next refill.

The unconditional decrement is only right for a movement that nobody has. That probably holds when a movement is hidden, but a move to another school year can most likely concern a booked movement too, so I have to treat both cases. The clamp to zero in RetirerCourante also masks the error: with no unknown movement left, removing a booked one changes no figure at all.

Take a list with compta_ at 3, inconnu_ at 2 and total_ at 5, from which a booked movement is removed. The present code ends with 3, 1 and 5, so even the sum no longer matches. The new code ends with 2, 2 and 4. Now take a year whose single movement is booked, so that the values are 1, 0 and 1. Today they stay 1, 0 and 1 over an empty grid. With the new code all three become 0. This matters beyond the labels, because the comment in RemplirHistorique says that HistoriqueVide relies on the total to tell an empty year from an empty filter.

To choose the counter, I need to know how the row was counted. Asking EstComptabilise inside RetirerCourante is unattractive: after a move the TExtrait has left its collection, so the pointer held by the row may no longer be valid. The pupil map may also have been read again since the row was counted. MontrerCourant already answers the same question from the pupil cell, which is filled when somebody has the movement. I put that test in a small file-local function and use it in both places, so that the two adjustments cannot drift apart. Adding a parameter to RetirerCourante would mean changing the header, which I want to avoid.

Calling RemplirHistorique after each removal would also give correct figures, but it rebuilds every row. It would also lose the purpose of RetirerCourante, which is to select the neighbour as the screen orders it. Adjusting one counter and deriving the total from both is enough. I keep the clamp, now applied to whichever counter is chosen, so that a count still cannot go below zero.

The title needs the same care. Suppose the dates run from 03/10/2016 to 28/10/2016, and the only movement of 28/10/2016 goes to another year, leaving 21/10/2016 as the latest date. The present title still ends at 28/10/2016, while the new one ends at 21/10/2016. I move the formatting out of RemplirHistorique into a file-local function that takes a TPeriode, and both places call it. The condition on the two bounds and the wording stay the same, so a refill gives the same title as before, including the plain "Récapitulatif" when a bound is zero or less.

Order matters as well. Historique.Retirer announces a change of the grid, and a view may respond by asking HistoriqueVide what to show in place of the rows. If the counts were corrected only afterwards, that first answer would still rest on the old total. I therefore update the counters, the total and the title before the selection moves and the row goes. This also ensures that the pupil cell is read while the row still exists. The final Annoncer still follows the removal.

A test should move a booked movement to another year and check that lblCompta and lblTotal each drop by one while lblInconnu stays. It should do the same with an unknown movement, where lblInconnu and lblTotal drop. A third case should remove the only movement of the year with both filters on, then compare HistoriqueVide and TitreHistorique with what a refill gives. Moving the movement with the latest date would pin down the title.

@@ -18,6 +18,20 @@
 // Used both for the direct refusal in Supprimerlextrait1Click and for the recheck Enregistrer
 // makes when `libre` is set.
 const QString kComptabilise = u"Vous ne pouvez pas cacher un mouvement comptabilisé !"_s;
+
+/// "Récapitulatif du 03/10/2016 au 28/10/2016"
+QString TitreRecapitulatif(const TPeriode& bornes) {
+  // A bound of zero or less means there is no date, and the title then stays plain.
+  const bool datee = bornes.Premier > 0.0 && bornes.Dernier > 0.0;
+  if (!datee) return u"Récapitulatif"_s;
+  return QString(u"Récapitulatif du " % FormatDate(bornes.Premier) % u" au " % FormatDate(bornes.Dernier));
+}
+
+/// Whether the counts hold that row of the history as booked. Told by its pupil cell and not by its
+/// movement, which may have left the year already.
+bool CompteComptabilise(const TGrille& historique, int ligne) {
+  return !historique.Texte(ligne, TFrmVirement::Eleve).isEmpty();
+}
 
 }  // namespace
 
@@ -44,12 +58,7 @@
   // Both states whatever the filters show; HistoriqueVide relies on it to tell an empty year from
   // an empty filter.
   total_ = compta_ + inconnu_;
-  const TPeriode bornes = extraits.BornesDates();
-  // A bound of zero or less means there is no date, and the title then stays plain.
-  titre_ =
-      bornes.Premier > 0.0 && bornes.Dernier > 0.0
-          ? QString(u"Récapitulatif du " % FormatDate(bornes.Premier) % u" au " % FormatDate(bornes.Dernier))
-          : u"Récapitulatif"_s;
+  titre_ = TitreRecapitulatif(extraits.BornesDates());
   Annoncer();
 }
 
@@ -147,7 +156,7 @@
   const TExtrait& extrait = *Courant();
   // Booked now (0 or 1) minus whether the pupil cell was filled (0 or 1). Example: empty cell and
   // now booked gives 1, so compta_ rises and inconnu_ falls; filled and no longer booked gives -1.
-  const int devenu = int{EstComptabilise(extrait)} - int{!Historique.Texte(ligne, Eleve).isEmpty()};
+  const int devenu = int{EstComptabilise(extrait)} - int{CompteComptabilise(Historique, ligne)};
   compta_ += devenu;
   inconnu_ -= devenu;
   Historique.EcrireLigne(ligne, CellulesHistorique(extrait));
@@ -160,13 +169,19 @@
 /// The row that follows it on the screen takes its place.
 void TFrmVirement::RetirerCourante() {
   const int ligne = Historique.LigneCourante();
+  // Counts, total and title come first: the grid announces the removal by itself, and whoever then
+  // asks HistoriqueVide must get an answer without this movement.
+  int& compte = CompteComptabilise(Historique, ligne) ? compta_ : inconnu_;
+  // Clamped so the count never goes below zero.
+  compte = std::max(compte - 1, 0);
+  total_ = compta_ + inconnu_;
+  // The movement may have been the first or the last of the year.
+  titre_ = TitreRecapitulatif(contexte_.Controleur.Extraits().BornesDates());
   // The neighbour is found before removal, because Voisine works from the current row; the
   // previous row is used when there is no next one.
   const int suivante = Voisine(1);
   Historique.ChoisirLigne(suivante >= 0 ? suivante : Voisine(-1));
   Historique.Retirer(ligne);
-  // Clamped so the count never goes below zero.
-  inconnu_ = std::max(inconnu_ - 1, 0);
   Annoncer();
 }
 
